The SHA-1 test for input at an unaligned address cannot tell a correct read from a misplaced one. Its message and the byte in front of it are all the same letter, so hashing from one byte too early gives the same digest and the test still passes. It also tries a single one-byte shift, with the message in one update.

Make the test notice a read from the wrong address. Cover each offset from a 4-byte boundary, with the message delivered whole and also after a short first piece. A failure should say which offset broke.

BlocksAtAnUnalignedAddress builds a buffer of 201 'q' characters, hashes 200 of them starting at buffer.data() + 1, and compares the result with Digest of 200 'q' characters. The intent is right, but the data defeats it. Every byte that a misplaced read could pick up inside that buffer is also a 'q', so the digest depends only on how many bytes are read and not on where they come from.

Suppose update rounded its pointer down to a word boundary before loading words, and buffer.data() were on such a boundary. It would then hash the bytes from buffer[0] to buffer[199] instead of buffer[1] to buffer[200]. Both ranges hold 200 'q' characters, so the comparison succeeds although the wrong bytes were hashed. With a message whose neighbouring bytes differ, and with different bytes in front of it, the same mistake would hash a zero byte followed by "AHO" where the message starts with "AHOV", and the comparison would fail.

The shift is too narrow as well. SHA1Sum keeps its state in 32-bit words and takes its input through a plain pointer, so the interesting offsets are 1, 2 and 3 bytes past a 4-byte boundary. The present test uses one of them at most, and even that relies on buffer.data() being aligned, which the test does not state. I want the starting address to be something that the test controls rather than something it assumes about the string's allocation.

Digest is the natural place for this, because it already owns the whole life of a SHA1Sum and already takes the piece sizes. The unaligned test repeats the update and finish steps by hand only because Digest has no way to place the message. A third parameter, shift, defaulting to 0, fills that gap. Existing calls such as Digest(thousand) keep their form, and shifts combine with piece sizes at no extra cost. Writing another hand-driven loop inside the test would solve the offset but would duplicate the piece handling as soon as I want a split too.

To fix the address, Digest copies the message into a vector of uint32_t, starting shift bytes in. The vector's storage is aligned for uint32_t, and its elements start at zero, so the bytes in front of a shifted message are zero. The size (shift + message.size()) / 4 + 1 always leaves enough room: for 200 bytes at shift 3 it gives 51 words, which is 204 bytes for the 203 needed. An empty message still gets one word, so the pointer passed to update is a real address. The clamp on each piece stays as it is, because it works on lengths and not on addresses. std::copy needs the algorithm header, which std::min in the same function should have had anyway.

The varied data exists already: the piecewise test builds 1000 bytes that repeat every 53 bytes. I move that loop into a small Pattern function that takes a length, so both tests can use it. The formula is unchanged, so the piecewise test hashes the same 1000 bytes as before. The bytes are all letters or nearby punctuation, never zero, so the zeros in front of a shifted message cannot be mistaken for its content.

The unaligned test then takes Pattern(200), computes the digest at shift 0, and compares it with the digest at shifts 1, 2 and 3. The length of 200 stays useful because it makes three whole blocks and a remainder of 8. For each shift I also feed a first piece of 5 bytes. The remaining 195 bytes then have to supply 59 bytes to complete the first block, followed by two whole blocks and the same remainder of 8, so completing a partial block is exercised from a shifted address as well.

The expectations rest only on the rule that placement and splitting must not affect a digest, so no new digest constants are needed. Each comparison prints the shift, and the split case adds that it came after 5 bytes. A failure at shift 2 alone, for instance, can then be told apart from one that affects all three offsets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,20 +28,33 @@
   return hex;
 }
 
-// Digest of `message` fed in pieces of the given sizes (the last piece takes the rest).
-std::string Digest(const std::string& message, std::vector<size_t> pieces = {}) {
+// `length` bytes in a pattern that repeats every 53 bytes, out of step with the 64-byte blocks. A
+// block that is skipped, taken twice or read a few bytes off changes the data hashed.
+std::string Pattern(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += char('A' + i * 7 % 53);
+  return bytes;
+}
+
+// Digest of `message` fed in pieces of the given sizes (the last piece takes the rest), with its
+// first byte placed `shift` bytes past a 4-byte boundary.
+std::string Digest(const std::string& message, std::vector<size_t> pieces = {}, size_t shift = 0) {
+  // The words start on the boundary; the bytes in front of the message stay zero.
+  std::vector<uint32_t> words((shift + message.size()) / 4 + 1);
+  char* data = reinterpret_cast<char*>(words.data()) + shift;
+  std::copy(message.begin(), message.end(), data);
   orrery::SHA1Sum sum;
   size_t at = 0;
   for (size_t piece : pieces) {
     // Cuts a piece to what is left, so sizes adding up to more than the message can't read past
     // its end.
     size_t n = std::min(piece, message.size() - at);
-    sum.update(message.data() + at, unsigned(n));
+    sum.update(data + at, unsigned(n));
     at += n;
   }
   // Has length zero when the message is empty or the pieces already covered it, so empty updates
   // are exercised too.
-  sum.update(message.data() + at, unsigned(message.size() - at));
+  sum.update(data + at, unsigned(message.size() - at));
   unsigned char digest[20];
   sum.finish(digest);
   return Hex(digest);
@@ -65,10 +79,7 @@
 }
 
 TEST(SHA1Sum, PiecewiseFeedingGivesTheSameDigest) {
-  std::string thousand;
-  // The pattern repeats every 53 bytes, out of step with the 64-byte blocks, so a block that is
-  // skipped or taken twice changes the data hashed.
-  for (int i = 0; i < 1000; ++i) thousand += char('A' + i * 7 % 53);
+  const std::string thousand = Pattern(1000);
   const std::string whole = Digest(thousand);
   // In the first split, 1 + 63 completes a buffered block, 64 arrives as a whole block, and 65
   // leaves one byte over.
@@ -82,15 +93,16 @@
 }
 
 TEST(SHA1Sum, BlocksAtAnUnalignedAddress) {
-  // The extra leading byte shifts the message by one; 200 bytes make three whole blocks and a
-  // remainder of 8.
-  std::string buffer(1 + 200, 'q');
-  std::string aligned(200, 'q');
-  orrery::SHA1Sum sum;
-  sum.update(buffer.data() + 1, 200);
-  unsigned char digest[20];
-  sum.finish(digest);
-  EXPECT_EQ(Hex(digest), Digest(aligned));
+  // 200 bytes make three whole blocks and a remainder of 8.
+  const std::string message = Pattern(200);
+  const std::string aligned = Digest(message);
+  // Shifts 1 to 3 are all the ways to miss a 4-byte boundary.
+  for (size_t shift = 1; shift < 4; ++shift) {
+    EXPECT_EQ(Digest(message, {}, shift), aligned) << "shift " << shift;
+    // The first piece leaves a block partly filled, which the rest has to complete before its own
+    // whole blocks.
+    EXPECT_EQ(Digest(message, {5}, shift), aligned) << "shift " << shift << ", after 5 bytes";
+  }
 }
 
 TEST(HashBytes, KnownValues) {
